When a status field is refreshed with a number that has fewer digits than the one on screen, the extra digits of the old number stay visible. A score that drops from 1200 to 0 can still read 1200. A refresh should leave just the caption and the current number, even in a narrow field where a long number has covered part of the caption, and the frame should stay intact.

FIELD_REFRESH ends in RefreshNumber, which formats the number and writes it with its right edge at `r.right - 5`. TextOut touches only the cells of the characters it is given, so a refresh paints the new number's own width and nothing to the left of it. That is enough while numbers grow, because a longer number covers a shorter one. When a number gets shorter, nothing in this code removes the leading digits of the old one. Whether some sender of the refresh also invalidates the field still has to be checked, but the field should not depend on that.

Take a field 100 pixels wide, digits 8 pixels wide and a caption 40 pixels wide. The score 1200 occupies x from 63 up to 95. After a reset to 0, the present lines paint x from 87 up to 95 only, so the old "120" remains beside the new "0" and the field still reads 1200. With the new lines, the stretch from the caption's end at 45 up to 87 is filled with the button face colour before the "0" is written. Going from 0 to 1200 ends with the same picture as today.

The obvious alternative is to call InvalidateRect with erase from the refresh. That would loop, since PaintField posts FIELD_REFRESH after every paint. Padding the number with spaces is also poor, because a space is probably narrower than a digit in a proportional font. Remembering the previous width would need state for each field. Measuring the current text with GetTextExtent needs no memory and works whatever was there before.

Clearing only the gap is not sufficient in a narrow field. There a five-digit number can run over the end of the caption, and a shorter successor leaves digits inside the caption's area. I therefore write the caption again on each refresh, through a helper shared with PaintField so that both use the same position, and the helper returns the x where the caption ends. A side effect is that a changed window text shows up at the next refresh too. If the caption reaches the new number, the gap is empty and the fill is skipped. The number is still written last, so it stays on top as it does now. The fill must also spare the frame: DrawPanelFrame draws its upper inner line at y 3, so the top of the gap is held at 4 or below that on screen, even with a tall font. If the brush cannot be created, the caption and number are still drawn.

A test should refresh a field with 1200 and then with 0, and compare its pixels with those of a field that has only ever shown 0. The same comparison in a field narrow enough for 65535 to overlap the caption pins down the second case. A third check should confirm that the frame lines are unchanged after a refresh.

@@ -18,6 +18,15 @@
     LineTo(dc, x1, y1);
 }
 
+// Writes the caption in the context's colours; returns the x where it ends.
+int DrawCaption(HWND w, HDC dc, const RECT& r) {
+    char text[kTextRoom];
+    int length = GetWindowText(w, text, kTextRoom);
+    SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+    TextOut(dc, 5, r.bottom - 4, text, length);
+    return 5 + LOWORD(GetTextExtent(dc, text, length));
+}
+
 void PaintField(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -25,12 +34,9 @@
         RECT r;
         GetClientRect(w, &r);
         DrawPanelFrame(w, dc);
-        char text[kTextRoom];
-        int length = GetWindowText(w, text, kTextRoom);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-        TextOut(dc, 5, r.bottom - 4, text, length);
+        DrawCaption(w, dc, r);
     }
     EndPaint(w, &ps);
     PostMessage(w, WM_COMMAND, FIELD_REFRESH, 0);
@@ -52,6 +58,19 @@
         number = game.score;
     char text[kTextRoom];
     int length = wsprintf(text, kTextRoom, "%u", number);
+    // The number on screen may be longer than this one. Its spare digits lie
+    // over the caption's end or in the gap after it, so both are painted anew.
+    const DWORD extent = GetTextExtent(dc, text, length);
+    RECT gap;
+    gap.left = DrawCaption(w, dc, r);
+    gap.right = r.right - 5 - LOWORD(extent);
+    gap.bottom = r.bottom - 4;
+    gap.top = gap.bottom - HIWORD(extent);
+    if (gap.top < 4) gap.top = 4;  // below the frame's upper line
+    if (gap.left < gap.right && gap.top < gap.bottom) {
+        OwnedObject face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+        if (face) FillRect(dc, &gap, face);
+    }
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     TextOut(dc, r.right - 5, r.bottom - 4, text, length);
 }
